In the DC dip tests, "Volt var." is the mode whose level may lie above the nominal voltage, but that side is hardly checked. The rows around it cover a level that is refused or raised, and none of them covers one above 100 % that is allowed. Please cover accepted levels above 100 % in the rules after a change, the coupling with the VS7 voltages, the level limit, run readiness, the message to the dip module and the input supervision. Otherwise a limit meant for the dip modes could reach this mode unnoticed. The program's behaviour stays as it is.

"Volt var." differs from "Volt dips" in one important respect: its level can be greater than 100 %, so the second input can carry more voltage than the first. The level checks near the places I want to extend look at the other side. In the rules table the last row raises a level of 50 to 80, and in the level limit table the "Volt var." row is 280 V at 120 %, which is refused. The supervision rows around the 40 % level are all DIPDC_VOLT_DIPS.

The risk is a specific one. If a rule, a conversion or a check wrongly applied the 100 % ceiling of the dip modes to "Volt var.", a row that expects a refusal or a raised level would probably still pass. What exposes such a mistake is a level above 100 % that must come through unchanged. I therefore want accepted values first, each with a refused neighbour where that makes the boundary clear.

For the rules I choose 240 V at 120 %. That is 288 V, which is below the 300 V maximum, so DipDCTestVariable must return 0 and the level must stay 120. The counterpart is 280 V at 120 %, or 336 V, where the level has to come down to 107 with result 10. I enter that pair once as a change of the level and once as a change of the nominal voltage, because either edit can push the product over the maximum. A fourth row changes the mode itself with 120 % already stored, and this must leave the level alone.

The level limit gets the same 240 V case. The present table answers 280 V at 120 % with 0, 300 V and 107 %. With the new row, 240 V at 120 % must answer 1, 288 V and 120 %. I add 300 V at 120 %, where the limit is exactly the nominal voltage and the allowed level is therefore 100, and 100 V at 80 %, the low end of the mode. These rows go before the final 100 V at 70 % row, since the check that follows the loop probably relies on the records that the last row leaves behind.

The coupling with the VS7 voltages currently finishes with both sides at 100 V and 100 %, as the combined number 100 * 1000 + 100 shows. That is a convenient starting point. After switching to "Volt var.", setting voltage 2 to 110 V must give a level of 110 %, and the setting must still read 110 V afterwards. Setting it to 130 V must stop at 120 % and 120 V and report TOP_AUTO_CORRECTION. I call the mode rule before these edits, because the level record needs the range of the new mode; merely writing the mode text would probably leave the old maximum in place.

Run readiness deserves a test of its own instead of more rows in an existing table. The level has to differ from row to row, and its record must be opened to 120 before it is written. Squeezing a level column into a table built for other modes would touch rows that have nothing to do with this. The separate test sets both VS7 outputs to DC first, so that a wrong output setting can't be the reason for a refusal.

In that test the measured voltages follow from the row: input 1 carries the nominal voltage and input 2 the nominal voltage times the level. For 240 V at 120 % this means 240 V and 288 V, and DipDCRunInit must return 1. For 280 V at 120 % it means 280 V and 336 V, and the answer must be DIPDC_MENU_LEVEL. Because the inputs agree with the records, a failure there points to the level check and not to a voltage mismatch.

Two more rows replace one of the sources. With mains on input 1 the expected menu is DIPDC_MENU_NO_VS7_1, and with a variac on input 2 it is DIPDC_MENU_NO_VS7_2. The header describes these two menus as the missing VS7 source on the respective input, and "Volt var." needs both sources just as "Volt dips" does. Each row also checks the mode, utest and level in the run record, including the rows that are not ready, since DipDCRunInit fills the record from the same parameters.

For the dip module I only pin down what is certain. The current lines set r.level to 0 for PFS and check it through m[1], so I set DIPDC_VOLT_VAR and a level of 120 just before that and expect m[1] to be 120. I leave the other positions of the message out of this check, because what they should hold for this mode is less obvious, and a guess there would weaken the test. The PFS lines that follow assign the mode and the level again, so they don't inherit my values.

The supervision is where a level above 100 % changes the arithmetic most visibly. At 100 V and 120 % the second input should carry 120 V, and 20 % of that is 24 V. So 96 V and 144 V must give 0, while 95 V and 145 V must give 0x17FF. If the margin were taken from the 100 V of input 1 instead, 144 V would be refused, which these rows would reveal. One more row puts 121 V on input 1 with a correct input 2 and expects 0x16FF, so that the higher level doesn't widen the window of the first input.

I considered adding the high level to the golden screens as well. That would require new reference files, and a picture of the screen says less about a limit than a direct comparison of numbers does. The tables already present are the better home for most of these cases.

No program code has to change, and the checks already in these tests stay as they are. The point to watch when the tests run is the exact window boundaries of 96 V and 144 V: they rest on the limits being inclusive, as the existing row that accepts 50 V for a 40 V level and refuses 51 V already indicates.

@@ -166,6 +166,12 @@
       {"PFS refuses a ramp", "PFS", 100, 70, 200, 3, 60, "Duration", DIPDC_MODE_ID, 0, "PFS", 70, 3, 60, "No Ramp"},
       {"PFS ramp kind itself", "PFS", 100, 70, 200, 3, 60, "Duration", DIPDC_RAMP_KIND, 9, "PFS", 70, 3, 60, "No Ramp"},
       {"Volt var. raises a level below 80", "Volt var.", 100, 50, 200, 3, 60, "No Ramp", DIPDC_MODE_ID, 0, "Volt var.", 80, 3, 60, "No Ramp"},
+      // Above the nominal voltage: 120 % stays as long as the product is within 300 V, and 336 V is
+      // cut to 107 %, whether the level or the nominal voltage was edited.
+      {"Volt var. keeps 120 %", "Volt var.", 100, 120, 200, 3, 60, "No Ramp", DIPDC_MODE_ID, 0, "Volt var.", 120, 3, 60, "No Ramp"},
+      {"240 V at 120 % fits", "Volt var.", 240, 120, 200, 3, 60, "No Ramp", DIPDC_LEVEL, 0, "Volt var.", 120, 3, 60, "No Ramp"},
+      {"280 V at 120 % by the level", "Volt var.", 280, 120, 200, 3, 60, "No Ramp", DIPDC_LEVEL, 10, "Volt var.", 107, 3, 60, "No Ramp"},
+      {"280 V at 120 % by the nominal", "Volt var.", 280, 120, 200, 3, 60, "No Ramp", DIPDC_NOMINAL, 10, "Volt var.", 107, 3, 60, "No Ramp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -276,6 +282,21 @@
   DipDCGetVoltages(&nominal, &level);
   // Compares both results at once by putting them into one number; 100100 needs 100 in each.
   EXPECT_EQ(nominal * 1000 + level, 100 * 1000 + 100);
+  // In Volt var. voltage 2 may be the higher one. The rule for the mode comes first, as it gives
+  // the level the range of the new mode.
+  Set(DIPDC_MODE_ID, "Volt var.");
+  EXPECT_EQ(DipDCTestVariable(DIPDC_MODE_ID), 0);
+  VariableSetIntValue(G(SETTING_VS7_VOLTAGE2), 110);
+  GeneralTestVariable(SETTING_VS7_VOLTAGE2);
+  EXPECT_EQ(V(DIPDC_LEVEL)->intValue, 110);
+  EXPECT_EQ(G(SETTING_VS7_VOLTAGE2)->intValue, 110);
+  // 130 V of 100 V is more than the 120 % of this mode, so both sides end at 120.
+  VariableSetIntValue(G(SETTING_VS7_VOLTAGE2), 130);
+  EXPECT_EQ(GeneralTestVariable(SETTING_VS7_VOLTAGE2), TOP_AUTO_CORRECTION);
+  EXPECT_EQ(V(DIPDC_LEVEL)->intValue, 120);
+  EXPECT_EQ(G(SETTING_VS7_VOLTAGE2)->intValue, 120);
+  DipDCGetVoltages(&nominal, &level);
+  EXPECT_EQ(nominal * 1000 + level, 100 * 1000 + 120);
 }
 
 // The function returns whether the dip voltage is allowed, with the nearest allowed voltage and
@@ -286,6 +307,9 @@
   struct Case { const char* mode; int nominal, level, ok, voltage, allowed; };
   const Case cases[] = {
       {"Volt var.", 280, 120, 0, 300, 107}, {"Volt dips", 10, 70, 0, 10, 100}, {"Short Int.", 10, 70, 1, 7, 70},
+      // Volt var. at both ends of its range, and with a nominal voltage that leaves no room above.
+      {"Volt var.", 240, 120, 1, 288, 120}, {"Volt var.", 100, 80, 1, 80, 80},
+      {"Volt var.", 300, 120, 0, 300, 100},
       {"Volt dips", 100, 70, 1, 70, 70},
   };
   for (const Case& c : cases) {
@@ -782,6 +806,36 @@
   EXPECT_EQ(r.repetition, 1);
 }
 
+// A Volt var. run may take input 2 above the nominal voltage. It needs a VS7 source on both inputs
+// like Volt dips, and the level reaches the run record without being cut to 100 %.
+TEST_F(DipDC, VoltVarRunAboveTheNominalVoltage) {
+  struct Case { const char* note; int source1, source2, nominal, level, want; };
+  const Case cases[] = {
+      {"240 V at 120 % is 288 V", POWER_SOURCE_VS7, POWER_SOURCE_VS7, 240, 120, 1},
+      {"100 V at 80 % is 80 V", POWER_SOURCE_VS7, POWER_SOURCE_VS7, 100, 80, 1},
+      {"280 V at 120 % is 336 V", POWER_SOURCE_VS7, POWER_SOURCE_VS7, 280, 120, DIPDC_MENU_LEVEL},
+      {"mains on input 1", POWER1_SOURCE_MAIN, POWER_SOURCE_VS7, 100, 120, DIPDC_MENU_NO_VS7_1},
+      {"a variac on input 2", POWER_SOURCE_VS7, POWER2_SOURCE_VARIAC, 100, 120, DIPDC_MENU_NO_VS7_2},
+  };
+  for (int output : {SETTING_VS7_OUTPUT1, SETTING_VS7_OUTPUT2}) ASSERT_TRUE(VariableSetValue(G(output), "DC", 0, 0.0f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    DipDCInitVars();
+    Set(DIPDC_MODE_ID, "Volt var.");
+    VariableSetIntValue(V(DIPDC_NOMINAL), c.nominal);
+    // Written without the rules, which would lower the level of the 280 V row before the check.
+    VariableSetMax(V(DIPDC_LEVEL), 120);
+    VariableSetIntValue(V(DIPDC_LEVEL), c.level);
+    // Both inputs measure what the records ask for, so no row fails for a wrong voltage.
+    Inputs(c.source1, c.nominal, 0, c.source2, c.nominal * c.level / 100, 0);
+    DipDCRunRecord r{};
+    EXPECT_EQ(DipDCRunInit(&r, &ctx), c.want);
+    EXPECT_EQ(r.mode, DIPDC_VOLT_VAR);
+    EXPECT_EQ(r.utest, c.nominal);
+    EXPECT_EQ(r.level, c.level);
+  }
+}
+
 // A step lasts as long as its dips: 5 dips at a repetition of 3 s make 15 s. From 200 ms in steps
 // of 200 ms, second 15 gives 400 and second 60 the stop value 1000. The arrow stays until the five
 // dips at the stop are over, at second 75.
@@ -837,6 +891,11 @@
   const std::vector<int32_t> want = {3, 70, 1, 60, 200, 3, 1, 0, 0, 1, 0, 0, 1, 1, 2, 200, 1000, 200, 5};
   EXPECT_EQ(std::vector<int32_t>(m, m + DIP_SEND_VALUES), want);
   EXPECT_EQ(DipDCRunDipTicks(&r), 20);  // the ramp's start
+  // A level above 100 % goes out as it is.
+  r.mode = DIPDC_VOLT_VAR;
+  r.level = 120;
+  ASSERT_EQ(DipDCRunValues(&r, m), 1);
+  EXPECT_EQ(m[1], 120);
   r.mode = DIPDC_PFS;
   r.level = 0;
   r.trigger = DIPDC_TRIGGER_MAN;
@@ -869,6 +928,11 @@
       {DIPDC_VOLT_DIPS, 100, 70, 121, 70, 0x16FF}, {DIPDC_SHORT_INT, 24, 0, 13, 0, 0x16FF},
       {DIPDC_SHORT_INT, 24, 0, 14, 99, 0},       {DIPDC_VOLT_DIPS, 100, 70, 100, 55, 0x17FF},
       {DIPDC_VOLT_DIPS, 100, 40, 100, 50, 0},    {DIPDC_VOLT_DIPS, 100, 40, 100, 51, 0x17FF},
+      // At a level of 120 % input 2 has 120 V, and 20 % of that is 24 V: 96 to 144 V are allowed.
+      // Input 1 keeps its own limit of 120 V.
+      {DIPDC_VOLT_VAR, 100, 120, 100, 144, 0},   {DIPDC_VOLT_VAR, 100, 120, 100, 145, 0x17FF},
+      {DIPDC_VOLT_VAR, 100, 120, 100, 96, 0},    {DIPDC_VOLT_VAR, 100, 120, 100, 95, 0x17FF},
+      {DIPDC_VOLT_VAR, 100, 120, 121, 120, 0x16FF},
   };
   for (const Window& w : windows) {
     DipDCRunRecord r{};
